bench_db measures what the database layer costs against the raw prepared statements, but it only prints the figures. A run where the layer has become much slower ends with the same exit status as a good one, so a script cannot stop on it.

Let the caller set the highest acceptable layer/prepared ratio with BENCH_MAX_INSERT_RATIO and BENCH_MAX_READ_RATIO. A run that exceeds a limit, or cannot measure an engine it was told to, should say so and exit with status 2. A limit that is not a positive number should be refused at the start. Without these variables nothing changes.

The benchmark exists to answer one question, namely how much the layer costs beside a hand-prepared statement, and `report` prints that answer as the layer/prepared median from `t.blockRatio(false)`. After that the number goes nowhere. `main` returns 1 when a `Platform::ComError` reaches it and 0 when it gets to the end, so the size of the ratio has no influence on the exit status.

With a concrete case, suppose the insert figure comes out at 1.62 where the maintainer considers 1.50 acceptable. Under the present lines the report shows 1.62 and the process returns 0. With `BENCH_MAX_INSERT_RATIO=1.5` the new lines add "limit 1.500 (BENCH_MAX_INSERT_RATIO): 1.620, OVER" to the report, and the process returns 2. If the figure is 1.31 with the same limit, the added line ends in "1.310, met" and the status stays 0.

I want separate limits for inserts and reads. They are different kinds of work: an insert carries the whole row in its text, while a read spends its time handing out the values. Their ratios probably settle at different levels, and a single limit would have to be loose enough for the worse of the two, which would hide a regression in the other. `report` already receives the measure's name in `what`, so a small table keyed by that name is enough to find the right limit.

I considered letting a script parse the printed report instead. That would tie the script to the column layout and to two decimals, and each user would have to write the same parser. The program already holds the exact figure, so the comparison belongs here. It also has to use the same figure that the report prints, because the file's opening comment defines the median of the ratios of blocks run side by side as the layer's figure. Checking the best round or an absolute time would make the outcome depend much more on the load of the machine.

The limits come from the environment rather than from the command line. The two positional arguments are the row count and the streamed row count, and the other settings, `BENCH_PLAIN_TRANSLATION` and `BENCH_DB_ENGINE`, are environment variables already. Following that keeps existing command lines valid. An empty variable counts as not set, which is how an empty `BENCH_DB_ENGINE` already behaves through `only.isEmpty()`.

A value that cannot be used must not be ignored quietly. If someone writes "1,5" and the program treats it as no limit, the run passes for ever and nobody notices. So `readLimits` runs right at the start of `main`, before the row counts are read, and a text that is not a number above 0 gives a message on stderr and status 1. Its condition is written as `!(l.ratio > 0)`, so a NaN is refused together with zero and negative numbers.

The comparison itself is inclusive: a figure equal to the limit is met. It uses the unrounded ratio, whereas the report rounds to two decimals, so 1.504 against a limit of 1.5 would look like 1.50 in the line above and still fail. For that reason the limit line prints three decimals for both numbers. A figure of 1.5004 can still print as 1.500, but then the word OVER settles it.

There is also the case where nothing was measured at all. With a row count of 0 there are no block pairs, and the ratio is 0, which a plain "at most the limit" test would accept. That is easy to hit by accident, because the first argument goes through `std::atoi`, which turns a misspelt number into 0. `checkLimit` therefore requires the ratio to be above 0 as well, and prints "not measured" instead of a verdict for such a run.

The same reasoning applies when PostgreSQL is asked for and cannot be reached. `benchPostgres` prints the connection error and returns, so `main` carries on to its final return. With a limit set, that would be a pass with no PostgreSQL figure behind it. The new `notMeasured` call there counts each limit that is set as unmet. If no limit is set, it does nothing, and the failed connection ends as it does today.

The branch that prints "PostgreSQL skipped" needs a distinction. When `BENCH_DB_ENGINE` is empty, leaving out PostgreSQL because `SHOP_TEST_PG` is not set is the ordinary SQLite run, and the limits should simply judge the SQLite figures. When an engine was named and this branch is reached, SQLite has not run either, because the condition above it accepts only an empty name or "sqlite". Then no figure exists, so the limits count as unmet. This also covers a misspelt engine name, which lands in the same branch.

I use status 2 for unmet limits and keep 1 for errors, so that a script can tell a slow layer from a broken run. The check happens after both engines have had their turn rather than at the first figure over its limit, because the remaining figures are what one wants to see when a limit is exceeded. An exception still leads to 1 through the existing handler, even if a limit was exceeded before it, since the run was then not completed.

Timing ratios are not stable enough for a test to expect a particular figure, but extreme limits make the outcome predictable. With a small row count and SQLite alone, limits of 1000 should give status 0 and limits of 0.001 should give 2. A limit of "abc" should give 1 before any table is created, and `BENCH_DB_ENGINE=postgresql` without `SHOP_TEST_PG` should give 2 with a limit and 0 without one. A run with neither variable set should print the same lines as now, because both new functions skip limits whose ratio is 0.

@@ -7,6 +7,8 @@
 //   bench_db [rows] [streamed rows]   SQLite always; PostgreSQL when SHOP_TEST_PG is set
 //   BENCH_PLAIN_TRANSLATION=1       every new statement text translated in full (no cache by shape)
 //   BENCH_DB_ENGINE=sqlite|postgresql  that engine alone
+//   BENCH_MAX_INSERT_RATIO=R        the run fails when an engine's insert figure is above R
+//   BENCH_MAX_READ_RATIO=R          the same for the read figure
 //
 // The rows are shaped like real customers': each empty field is NULL and
 // falls in other columns from row to row (a quarter to a third of the
@@ -26,6 +28,10 @@
 // figure against the raw prepared side is the median of the ratios of
 // blocks run side by side: a side measured in one stretch would take a
 // change of the machine's load in that stretch as its own.
+//
+// That figure is what the limits are held against. The exit status is 0
+// for a run within its limits, 2 when a figure is above its limit or could
+// not be measured, and 1 for an error.
 
 #include "Ado.h"
 #include "TranslationCache.h"
@@ -417,6 +423,67 @@
 // layer-side insert round, of how many.
 qint64 g_insertHits = -1;
 
+// The most the layer may take against the raw prepared side, per measure;
+// 0 where the environment sets no limit.
+struct Limit {
+    const char* what;       // the measure, as report() names it
+    const char* variable;   // the environment variable that sets it
+    double ratio;
+};
+
+std::array<Limit, 2> g_limits{{{"insert", "BENCH_MAX_INSERT_RATIO", 0}, {"read", "BENCH_MAX_READ_RATIO", 0}}};
+
+// Limits a figure went above, or that had no figure to be held against.
+int g_unmetLimits = 0;
+
+// Takes the limits from the environment; false for one that is no number
+// above 0.
+bool readLimits()
+{
+    for (Limit& l : g_limits) {
+        const QByteArray text = qgetenv(l.variable);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        l.ratio = text.toDouble(&ok);
+        if (!ok || !(l.ratio > 0)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", l.variable, text.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An engine that was asked for and gave no figures: no limit is met.
+void notMeasured(const char* engine)
+{
+    for (const Limit& l : g_limits) {
+        if (l.ratio <= 0)
+            continue;
+        std::printf("%-10s %-7s limit %.3f (%s): not measured\n", engine, l.what, l.ratio, l.variable);
+        ++g_unmetLimits;
+    }
+}
+
+// Holds a measure's figure against its limit, if it has one. A figure of 0
+// means that no block was measured.
+void checkLimit(const char* engine, const char* what, const Tally& t)
+{
+    const double ratio = t.blockRatio(false);
+    for (const Limit& l : g_limits) {
+        if (l.ratio <= 0 || qstrcmp(what, l.what) != 0)
+            continue;
+        const bool met = ratio > 0 && ratio <= l.ratio;
+        if (ratio > 0)
+            std::printf("%-10s %-7s limit %.3f (%s): %.3f, %s\n", engine, what, l.ratio, l.variable, ratio,
+                        met ? "met" : "OVER");
+        else
+            std::printf("%-10s %-7s limit %.3f (%s): not measured\n", engine, what, l.ratio, l.variable);
+        if (!met)
+            ++g_unmetLimits;
+    }
+}
+
 void report(const char* engine, const char* what, int rows, const Tally& t)
 {
     std::printf("%-10s %-7s rows=%-6d columns=%d  raw text %9.1f ms  raw prepared %9.1f ms  layer %9.1f ms  "
@@ -429,6 +496,7 @@
     if (qstrcmp(what, "insert") == 0)
         std::printf("%-10s %-7s statements from the translation cache in the last round: %lld of %d\n", engine, what,
                     g_insertHits, rows);
+    checkLimit(engine, what, t);
     std::fflush(stdout);
 }
 
@@ -805,6 +873,7 @@
     PGconn* adminConn = PQconnectdb(admin.constData());
     if (PQstatus(adminConn) != CONNECTION_OK) {
         std::fprintf(stderr, "postgres: %s\n", PQerrorMessage(adminConn));
+        notMeasured("PostgreSQL");
         return;
     }
     pgExec(adminConn, "CREATE DATABASE " + dbName);
@@ -896,6 +965,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("BENCH_PLAIN_TRANSLATION"))
         Ado::Internal::useTranslationCache(false);
+    if (!readLimits())
+        return 1;
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const long streamRows = argc > 2 ? std::atol(argv[2]) : 1000000;
     QTemporaryDir dir;
@@ -910,13 +981,20 @@
         const QByteArray pg = only.isEmpty() || only == "postgresql" ? qgetenv("SHOP_TEST_PG") : QByteArray();
         if (only == "sqlite")
             ;
-        else if (pg.isEmpty())
+        else if (pg.isEmpty()) {
             std::puts("PostgreSQL skipped: SHOP_TEST_PG is not set");
-        else
+            if (!only.isEmpty())   // asked for by name: SQLite did not run either
+                notMeasured("PostgreSQL");
+        } else {
             benchPostgres(pg, rows, streamRows);
+        }
     } catch (const Platform::ComError& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.Number(), qPrintable(e.Description()));
         return 1;
     }
+    if (g_unmetLimits > 0) {
+        std::fprintf(stderr, "limits not met: %d\n", g_unmetLimits);
+        return 2;
+    }
     return 0;
 }
